floor is the baseline that the finders are measured against, but a run shows only the listing. It does not show how the work divides between reading directories, opening them, getting file status and writing, nor whether a directory was skipped because it could not be opened. Please add a `--calls` option that, after a completed listing, reports on standard error the number, failures and time of each kind of system call the walk makes. It should combine with `--two-passes` in any order, and repeated options are fine. Listing and exit status stay as they are. A directory named `--calls` then needs `./` in front.

The program exists to be a lower bound: it lists matches with as few system calls as it can, and other finders are compared with it. Today the only thing it produces is the listing. If a finder takes longer than floor, I can measure the difference from outside, but nothing in floor tells me how much of its own time goes to `getdents64`, to `openat`, to `fstatat` or to `write`. That breakdown is what makes a baseline useful for deciding where a finder loses time.

There is also a correctness side to the baseline. When `openat` fails on a subdirectory, the loop simply continues, and when `getdents64` returns an error, `readDirectory` returns just as it does at the end of a directory. Both are sensible for a listing tool, but they mean that a run which skipped part of the tree looks like a very fast complete run. A count of failed calls makes such a run recognisable without changing the walk.

A third hidden cost is the `DT_UNKNOWN` branch. On a filesystem that does not fill in `d_type`, each entry whose type is needed gets an extra `fstatat`, so the run is no longer the cheap case that the program is meant to represent. If I put all `fstatat` calls in one total, that cost is mixed up with the status calls for matches. I therefore keep two separate rows, one for matches and one for finding the type.

An outside tracer could count the calls, but it slows each one down a great deal and cannot tell the two uses of `fstatat` apart. Counting inside the program costs two clock reads per call and knows the purpose of each call. So I add a `--calls` option and a small template, `counted`, which takes the kind of call and a lambda that makes it.

I prefer one template to a wrapper function for each system call. The results have different types: `ssize_t` from `write`, `long` from `syscall`, `off_t` from `lseek` and `int` from the others. All of them are signed and all report failure with a negative value, so one test, `result < 0`, serves every kind. The call sites keep their existing comparisons, because `counted` returns the result unchanged.

Without the option, `counted` tests `countCalls` and makes the call directly. That is one predictable branch beside a system call, and no clock is read around the call. This matters because the plain run is the one that other programs are timed against. With the option, the clock reads add some time of their own, so the header comment says that runs to be compared should leave the option out.

The second clock read happens between a failing call and the code that looks at `errno`. In `main`, `perror` follows the `open`, and a successful library call is in principle allowed to change `errno`. I save `errno` right after the call and restore it after the second clock read, so the message for a missing directory remains correct with `--calls` as well.

The report has to come after `flushOut` in `main`, because the last block of output is written there. If it came earlier, the `write` row would miss that call, and for a short listing it would show zero. The total time starts just before the first `open`, after `tzset`, and ends after the flush. What is left when the time inside the calls is subtracted is the program's own work: matching names, formatting, allocating buffers and reading the clock. The counted intervals do not overlap and all lie inside the total, so the subtraction of unsigned values cannot go below zero.

Take a directory `tree` that holds only `a.txt` and `b.c`, on a filesystem that fills in `d_type`. At present `floor --calls tree` prints the usage text and returns 2, because `--calls` is not recognised and `arg + 1` is 2 while `argc` is 3. With the new code it prints the same single line as `floor tree`. The report then shows one open, two `getdents64` calls, the second of which returns 0, one `fstatat` for the match, none for the type, and one `write`. The `close` row shows 0, since `main` leaves the top descriptor to process exit.

For the same directory, `floor --calls --two-passes tree` shows four `getdents64` calls and one `lseek`, while the other counts stay the same. That is exactly the difference that the second mode is there to demonstrate. If `tree` instead holds a subdirectory that may not be opened, the listing still leaves it out and the status is still 0. The open row then shows one failure out of two calls, which says that the listing is incomplete.

The argument handling has to become a loop, because today only the first argument is compared with `--two-passes`. The loop accepts the options in either order and stops at the first argument that is neither. One consequence is that giving `--two-passes` twice is now accepted instead of ending in the usage text. Another is that a directory literally called `--calls` has to be given as `./--calls`, which is already the situation for one called `--two-passes`. I consider both acceptable for a benchmark tool.

Two early exits produce no report. When a `write` fails, the process exits with status 1 as it does now, and when the top directory cannot be opened, `perror` speaks and `main` returns 1. In both cases there is no completed listing to describe, so a table would only mislead. A failure further down the tree is different, because the walk goes on and the table is printed with the failure in it.

The report goes to standard error, so standard output remains byte for byte what a comparison of listings expects. I print calls, failures, total milliseconds and microseconds per call, and I guard the average against a row with no calls. After the rows come a sum over all calls and the remaining time. I use `PRIu64` for the counts because `uint64_t` is not the same type on every platform, which is why `<cinttypes>` is needed next to `<cerrno>`.

A test should compare standard output with and without `--calls` on the same tree and require it to be identical, with and without `--two-passes`. It should also check the counts from the small examples above, including both option orders and the subdirectory that cannot be opened, the latter as a user without special rights. The times themselves should not be pinned, since they vary from run to run. On a filesystem that leaves `d_type` unknown, the row for type lookups will not be zero, so a test that fixes it at zero has to choose its filesystem with care.

@@ -4,9 +4,13 @@
 // the matches are stat'ed (fstatat, not following links). One line per match
 // on a buffered standard output: name, size, local date and time, directory.
 //
-//   floor [--two-passes] DIR
+//   floor [--two-passes] [--calls] DIR
 //   --two-passes reads each directory twice, as a walk that first enters the
 //   subdirectories and then lists the matches does when done naively.
+//   --calls reports on standard error, after the listing, how many system
+//   calls of each kind the walk made, how many failed and how long they took.
+//   Reading the clock around each call costs time too: leave the option out of
+//   the runs that the finders are compared with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,72 @@
 
 constexpr size_t READ_SIZE = 32768; // one getdents64 call, as readdir uses
 bool twoPasses;
+bool countCalls;
+
+// The kinds of system call told apart by --calls. The two uses of fstatat are
+// separate: the second is needed only where d_type is not filled in.
+enum Call { READ_DIRECTORY, OPEN_DIRECTORY, STAT_MATCH, STAT_TYPE, REWIND, CLOSE, WRITE, CALLS };
+
+const char* const CALL_NAMES[CALLS] = {
+    "getdents64", "open", "fstatat (match)", "fstatat (type)", "lseek", "close", "write",
+};
+
+struct Tally {
+    uint64_t calls;
+    uint64_t failed;
+    uint64_t nanoseconds;
+};
+Tally tallies[CALLS];
+
+uint64_t now()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000000000 + uint64_t(t.tv_nsec);
+}
+
+// Makes the system call `function` and returns its result, with errno as the
+// call left it. With --calls, adds it to the tally of its kind.
+template <typename Function>
+auto counted(Call kind, Function function) -> decltype(function())
+{
+    if (!countCalls)
+        return function();
+    uint64_t start = now();
+    auto result = function();
+    int error = errno;
+    Tally& t = tallies[kind];
+    t.nanoseconds += now() - start;
+    t.calls++;
+    if (result < 0)
+        t.failed++;
+    errno = error;
+    return result;
+}
+
+void reportLine(const char* name, const Tally& t)
+{
+    double each = t.calls ? double(t.nanoseconds) / double(t.calls) / 1e3 : 0;
+    std::fprintf(stderr, "%-16s %10" PRIu64 " %10" PRIu64 " %12.3f %10.3f\n", name, t.calls,
+                 t.failed, double(t.nanoseconds) / 1e6, each);
+}
+
+// Writes the tallies to standard error. `total` is the time of the whole walk
+// in nanoseconds; what the calls do not account for is the program's own work.
+void reportCalls(uint64_t total)
+{
+    std::fprintf(stderr, "%-16s %10s %10s %12s %10s\n", "call", "calls", "failed", "ms", "us each");
+    Tally all = {0, 0, 0};
+    for (int i = 0; i < CALLS; i++) {
+        reportLine(CALL_NAMES[i], tallies[i]);
+        all.calls += tallies[i].calls;
+        all.failed += tallies[i].failed;
+        all.nanoseconds += tallies[i].nanoseconds;
+    }
+    reportLine("all calls", all);
+    std::fprintf(stderr, "%-16s %10s %10s %12.3f\n", "own work", "-", "-",
+                 double(total - all.nanoseconds) / 1e6);
+}
 
 // Standard output, passed on in 64 KiB blocks.
 char out[65536];
@@ -34,7 +106,7 @@
 {
     size_t done = 0;
     while (done < outUsed) {
-        ssize_t n = write(1, out + done, outUsed - done);
+        ssize_t n = counted(WRITE, [&] { return write(1, out + done, outUsed - done); });
         if (n <= 0)
             std::exit(1);
         done += size_t(n);
@@ -48,7 +120,7 @@
         flushOut();
     if (n > sizeof out) { // a path longer than the buffer: write it alone
         while (n) {
-            ssize_t w = write(1, s, n);
+            ssize_t w = counted(WRITE, [&] { return write(1, s, n); });
             if (w <= 0)
                 std::exit(1);
             s += w;
@@ -92,7 +164,7 @@
 void listMatch(int fd, const char* name, size_t length)
 {
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (counted(STAT_MATCH, [&] { return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
         return;
     struct tm tm;
     localtime_r(&st.st_mtime, &tm);
@@ -124,7 +196,8 @@
         buffers.emplace_back(READ_SIZE);
     char* buffer = buffers[level].data();
     for (;;) {
-        long n = syscall(SYS_getdents64, fd, buffer, READ_SIZE);
+        long n = counted(READ_DIRECTORY,
+                         [&] { return syscall(SYS_getdents64, fd, buffer, READ_SIZE); });
         if (n <= 0)
             return;
         for (long at = 0; at < n;) {
@@ -141,11 +214,15 @@
             bool isDir = d->d_type == DT_DIR;
             if (d->d_type == DT_UNKNOWN) {
                 struct stat st;
-                isDir = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+                int status = counted(
+                    STAT_TYPE, [&] { return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+                isDir = status == 0 && S_ISDIR(st.st_mode);
             }
             if (!isDir)
                 continue;
-            int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = counted(OPEN_DIRECTORY, [&] {
+                return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
             if (child < 0)
                 continue;
             size_t keep = path.size();
@@ -153,7 +230,7 @@
             path += '/';
             walk(child, level + 1);
             path.resize(keep);
-            close(child);
+            counted(CLOSE, [&] { return close(child); });
         }
     }
 }
@@ -165,7 +242,7 @@
         return;
     }
     readDirectory(fd, level, true, false);
-    if (lseek(fd, 0, SEEK_SET) != 0)
+    if (counted(REWIND, [&] { return lseek(fd, 0, SEEK_SET); }) != 0)
         return;
     readDirectory(fd, level, false, true);
 }
@@ -175,24 +252,32 @@
 int main(int argc, char** argv)
 {
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--two-passes") == 0) {
-        twoPasses = true;
-        arg++;
+    for (; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--two-passes") == 0)
+            twoPasses = true;
+        else if (std::strcmp(argv[arg], "--calls") == 0)
+            countCalls = true;
+        else
+            break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: floor [--two-passes] DIR\n");
+        std::fprintf(stderr, "usage: floor [--two-passes] [--calls] DIR\n");
         return 2;
     }
     tzset();
     path = argv[arg];
     if (path.empty() || path.back() != '/')
         path += '/';
-    int fd = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    uint64_t start = now();
+    int fd = counted(OPEN_DIRECTORY,
+                     [&] { return open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         std::perror(argv[arg]);
         return 1;
     }
     walk(fd, 0);
     flushOut();
+    if (countCalls) // after the flush, so that the last write is counted
+        reportCalls(now() - start);
     return 0;
 }
